Reading the score table and the names of hi-score copies depends on hand-computed positions. Some of these wrap around as unsigned numbers and give the right answer only because a later check rejects them, and comments have to explain why this is safe. The hex form of a player's name is also written by one piece of code and read by another that knows the digits separately. Please restructure this so that parsing and pruning never rely on wraparound, and so that one set of hex digits serves both directions. Results must stay exactly as they are, including order.

The code reads two text forms: the bytes of a score table and the file names of hi-score copies. It finds a separator, keeps the index, and works out the start and length of each piece from that index. The results are right, but several of them are right for indirect reasons, and that is what I want to change.

The clearest case is in parse_hiscore_recording. It finds the last underscore as name_at and then searches again from name_at - 1. When the only underscore is at position 0, that subtraction wraps to npos, the second search finds the same underscore, and the test score_at == 0 then rejects the name. A three-line comment explains this. Anyone who relaxes that test without reading the comment leaves the rejection to the recording_order test further down.

The row loop in table_rows has a similar case that no comment mentions. For the row "ANN;" the first semicolon is at 3 and the size is 4, so both conditions on the row pass. The length passed to substr is then 4 - 3 - 2, which wraps to npos. The substring starts at 4 and is empty, number refuses an empty string, and the table is rejected. The outcome is correct, yet nothing in those lines suggests that the length can be nonsense.

The header of the table and the pruning loop take a third form, a subtraction that is safe because of an earlier guard. The header length subtracts head and 4 from the file size, which relies on the '@' test above it. The pruning loop subtracts in_table from files.size(), which relies on the continue above it, and there too a comment has to say so.

What these places need is a way to ask for the text before and after a separator. I add a small Parts struct with two string_view members, together with split_first and split_last, which return nullopt when the separator is absent. The only position arithmetic left in them is adding the separator's size to an index that was just found, and that cannot exceed the length of the text.

I considered keeping the indices and adding an explicit test for each odd case, such as name_at == 0. That would make the code longer and leave each reader to check the same arithmetic again. A regular expression would be heavy for four fixed separators. A general tokenizer would fit badly, because a table row is split from the left while a file name has to be split from the right.

The direction matters. A recording's own stem contains an underscore, as in "2026-12-22_18-05-09", so the file name must give up its hex part and then its score from the right. Rows keep splitting at the first semicolon. A row such as "A;B;50;" therefore still leaves "B;50" as the score text, which is not a number, and the table is still rejected. I do not want to change which tables are accepted here.

With split_last, the copy name "2026-12-22_18-05-09_50_414E4E.qrec" gives "414E4E" as the hex part and "2026-12-22_18-05-09_50" as the rest. A second split gives "50" and the recording's stem. The present lines reach the same values with name_at 22 and score_at 19. For "_414E.qrec" the first split leaves an empty text before the underscore, so the second split finds nothing and the function returns nullopt without any wrap. I keep the rejection of an empty recording stem as an explicit condition.

For the table, I split once at the header's end and then require the part after it to end in '@'. The header separator ends in a line feed, so this accepts the same files as testing the last byte of the whole file. Dropping one character from a text that has just been shown to end in '@' is safe on its face. In the loop, a missing line end means that the remaining text is the last row, which value_or expresses directly. The row "ANN;" now has an empty part after its semicolon, so it fails the ends_with test and never reaches number.

The hex form has a different weakness: its two directions do not share a definition. Writing indexes kHex inside hiscore_recording_name, while reading goes through hex_value, which spells out the ranges '0' to '9' and 'A' to 'F' again. I put to_hex and from_hex side by side and let both use kHex, the reader by finding a digit's position in it. Lower-case digits stay refused, so a name still has a single hex spelling.

Making kHex a string_view matters for that lookup. The view's length leaves out the terminating zero of the literal, so a zero byte in a file name is not found and is refused, as hex_value refuses it today. from_hex also takes over the test for an odd number of digits, and it returns an empty string for empty input, so a row with an empty player name can still be read back.

In the pruning loop, I compare i + in_table with files.size() instead of subtracting. With three files for a row that is in the table once, i takes the values 0 and 1 and the two oldest files are listed, as now. With one file and two equal rows in the table, the condition 0 + 2 < 1 is false at once and nothing is listed. The early continue then has no purpose and can go. The files are still sorted before the loop, so the order of the result does not change.

The signatures stay as they are, so the code that runs a recording and calls these functions needs no change. The file names stay the same too, which matters because copies already stored in a player's folder must still be recognised. I rely on ends_with from C++20, and the defaulted equality operator of TableRow already requires that version of the language.

Tests should pin down the inputs where the arithmetic was fragile. These are a row with a single semicolon, a table with nothing between its header and '@', a copy name whose only underscore comes first, and odd-length or lower-case hex. A round trip through hiscore_recording_name and parse_hiscore_recording should include a player name with a semicolon and a byte above 127. For pruning, the useful cases are more files than equal rows, as many, and fewer. All of these should give the same results before and after the rewrite.

@@ -22,6 +22,26 @@
 using common::recording_stem;
 using common::RecordingOrder;
 
+// The text on either side of a separator; the separator itself is in neither.
+struct Parts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator; nullopt when there is none.
+std::optional<Parts> split_first(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Splits at the last separator; nullopt when there is none.
+std::optional<Parts> split_last(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Parts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Takes one spelling of each number, so that a score read from a file name writes the same name
 // again: "0" and "50" pass, while "", "050", "50x" and the overflowing 4294967296 do not.
 std::optional<std::uint32_t> number(std::string_view digits) {
@@ -32,12 +52,31 @@
   return value;
 }
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// The digits to_hex writes and the only ones from_hex takes, each at the index of its value.
+constexpr std::string_view kHex = "0123456789ABCDEF";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Two digits for each byte, the high one first.
+std::string to_hex(std::string_view text) {
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 15];
+  }
+  return hex;
+}
+
+// The text to_hex wrote as `hex`; nullopt for anything it does not write.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHex.find(hex[i]);
+    const std::size_t low = kHex.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,23 +84,20 @@
 std::vector<TableRow> table_rows(std::string_view score_file) {
   // The game writes its header, ";", a line end, then each row as "name;score;", the rows
   // apart by line ends and the last followed by "@".
-  const std::size_t head = score_file.find(";\r\n");
-  // With '@' last there is at least one byte after the header's line end, so the length below
-  // cannot wrap.
-  if (head == std::string_view::npos || score_file.empty() || score_file.back() != '@') return {};
-  std::string_view rest = score_file.substr(head + 3, score_file.size() - head - 4);
+  const auto file = split_first(score_file, ";\r\n");
+  if (!file || !file->after.ends_with('@')) return {};
+  std::string_view rest = file->after.substr(0, file->after.size() - 1);
   std::vector<TableRow> rows;
   while (!rest.empty()) {
-    const std::size_t end = rest.find("\r\n");
-    const std::string_view row = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const std::size_t split = row.find(';');
-    // One unreadable row rejects the whole table. The find comes first because back() must not be
-    // called on an empty row.
-    if (split == std::string_view::npos || row.back() != ';') return {};
-    const auto score = number(row.substr(split + 1, row.size() - split - 2));
+    // Without a line end, what remains is the last row.
+    const Parts line = split_first(rest, "\r\n").value_or(Parts{rest, {}});
+    rest = line.after;
+    const auto fields = split_first(line.before, ";");
+    // One unreadable row rejects the whole table.
+    if (!fields || !fields->after.ends_with(';')) return {};
+    const auto score = number(fields->after.substr(0, fields->after.size() - 1));
     if (!score) return {};
-    rows.push_back({std::string(row.substr(0, split)), *score});
+    rows.push_back({std::string(fields->before), *score});
   }
   return rows;
 }
@@ -85,38 +121,23 @@
 
 std::string hiscore_recording_name(std::string_view recording, const TableRow& row) {
   std::string name(recording_stem(recording).value_or(recording));
-  name += '_' + std::to_string(row.score) + '_';
-  for (const char c : row.name) {
-    const auto byte = static_cast<unsigned char>(c);
-    name += kHex[byte >> 4];
-    name += kHex[byte & 15];
-  }
+  name += '_' + std::to_string(row.score) + '_' + to_hex(row.name);
   return name + common::kRecordingExtension;
 }
 
 std::optional<HiscoreRecording> parse_hiscore_recording(std::string_view file_name) {
   const auto stem = recording_stem(file_name);
   if (!stem) return std::nullopt;
-  const std::size_t name_at = stem->rfind('_');
-  if (name_at == std::string_view::npos) return std::nullopt;
-  // Searching from the right leaves underscores in the recording's stem alone. If the only '_' is
-  // at 0, name_at - 1 wraps to npos, the same '_' is found again, and score_at == 0 rejects the
-  // name.
-  const std::size_t score_at = stem->rfind('_', name_at - 1);
-  if (score_at == std::string_view::npos || score_at == 0) return std::nullopt;
-  const std::string_view recording = stem->substr(0, score_at);
-  const auto score = number(stem->substr(score_at + 1, name_at - score_at - 1));
-  const std::string_view hex = stem->substr(name_at + 1);
-  std::string own = std::string(recording) + common::kRecordingExtension;
-  if (!recording_order(own) || !score || hex.size() % 2 != 0) return std::nullopt;
-  HiscoreRecording parsed{{{}, *score}, std::move(own)};
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_value(hex[i]);
-    const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    parsed.row.name += static_cast<char>(high * 16 + low);
-  }
-  return parsed;
+  // Splitting from the right leaves underscores in the recording's stem alone.
+  const auto at_name = split_last(*stem, "_");
+  if (!at_name) return std::nullopt;
+  const auto at_score = split_last(at_name->before, "_");
+  if (!at_score || at_score->before.empty()) return std::nullopt;
+  const auto score = number(at_score->after);
+  auto name = from_hex(at_name->after);
+  std::string own = std::string(at_score->before) + common::kRecordingExtension;
+  if (!recording_order(own) || !score || !name) return std::nullopt;
+  return HiscoreRecording{{std::move(*name), *score}, std::move(own)};
 }
 
 std::vector<std::string> hiscores_to_prune(const std::vector<std::string>& names,
@@ -138,11 +159,9 @@
   for (auto& [row, files] : by_row) {
     const auto in_table = static_cast<std::size_t>(
         std::count(table.begin(), table.end(), TableRow{row.first, row.second}));
-    // This also keeps the unsigned subtraction below from wrapping: three files for one row in the
-    // table give up the first two after sorting.
-    if (files.size() <= in_table) continue;
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i < files.size() - in_table; ++i) removed.push_back(files[i].second);
+    // Three files for one row in the table give up the first two.
+    for (std::size_t i = 0; i + in_table < files.size(); ++i) removed.push_back(files[i].second);
   }
   return removed;
 }
